When an image file cannot be opened on Windows, the reason given depends on which system call failed. A file held so tightly that even its attributes are refused is reported as "cannot be read" instead of "locked by another program". A file that vanishes just before the diagnostic open also gets "cannot be read", and so does an impossible name such as an unexpanded `*.bin`. The same system error should give the same words at either step, and an impossible name should read as "No such file or directory". The diagnosis should also follow the same opening rules as the real open, so the two cannot drift apart.

`image_file_open_reason` explains why an image file was refused, and it does so in two steps. It asks `GetFileAttributesW` about the path, and if that succeeds and the path is no directory, it tries `CreateFileW` as `open_image_file` does. Each step translates `GetLastError` with its own conditional expression, and the two expressions know different errors. That difference is the cause of the vague answers.

The attribute step recognises `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. The open step recognises `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. Anything else becomes "cannot be read" in both. A sharing violation is therefore understood only at the second step and a missing file only at the first, although Windows can return either error from either call.

Take a file that the system holds exclusively, such as an active paging file, where `GetFileAttributesW` itself can fail with `ERROR_SHARING_VIOLATION`. Today the first expression matches none of its three errors and the user reads "cannot be read". With one translation for both steps, the same path gives "locked by another program", which tells the user what to do about it. The mirror case is a file deleted between the two calls: `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which today also ends as "cannot be read" and afterwards gives "No such file or directory".

The second example is the path `*.bin`. The Windows command shell does not expand wildcards, so a program can receive that text as it stands. Windows refuses it with `ERROR_INVALID_NAME`, which neither expression knows, so the present answer is "cannot be read". No file can have that name, so I count the error with the missing files and the answer becomes "No such file or directory". I leave other unusual errors at "cannot be read", because I have no better wording that is certain to be right for them.

The translation becomes one small function, `refusal_words`, which takes the error code and returns the words. I considered `system_error_words` from the platform layer, which gives the system's own English text for a code. It would replace the short phrases the user gets now with the system's sentences, and those phrases are worth keeping: "Permission denied", "locked by another program" and the rest stay exactly as they are spelled.

The other duplication is the opening itself. `open_image_file` and the diagnosis each hold a `CreateFileW` call with the same arguments and a separate `GetFileType` check against `FILE_TYPE_DISK`. If someone changes the flags or the accepted file types in one place only, the diagnosis starts explaining a different open from the one that failed. I move the call and the check into `open_disk_file`, which returns either a handle on a disk file or `INVALID_HANDLE_VALUE` with the words for the refusal. A pipe or a device is closed there and described as "not a regular file", the same words as today.

I could instead have the diagnosis call `open_image_file` and then read `GetLastError`. That would be shorter but fragile: the rejection of a pipe sets no error of its own, and `CloseHandle` and the destruction of the temporary wide string come between the failure and the question. Passing the words out beside the handle avoids depending on what happens to the thread's last error in between. `open_image_file` has no use for the words and simply drops them.

Some behaviour has to stay put. The attribute query still comes first, because `CreateFileW` without backup semantics typically refuses a directory with an access error, and "Is a directory" is the better answer. The test for `INVALID_FILE_ATTRIBUTES` must also stay ahead of the directory test, since that value has every bit set, including the directory bit. When the diagnostic open succeeds, because the other program has let go in the meantime, the answer remains "cannot be read" and the handle is closed. `open_image_file` still returns `INVALID_FILE` for a null path, for a refused open and for anything that is no disk file.

A Windows test should pin down that `*.bin` and a missing file both give "No such file or directory", that a folder gives "Is a directory", and that a file held by another handle with share mode 0 gives "locked by another program". The device name `NUL` should make `open_image_file` return `INVALID_FILE`. The sharing violation at the attribute step is hard to provoke with an ordinary file, so that case probably rests on both steps calling the same `refusal_words`. The new `open_disk_file` takes a standard wide string directly, so I also include `<string>` here instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // given them in UTF-16, so any file it can name is found, whatever the ANSI
 // code page.
 #include <windows.h>
+
+#include <string>
 
 #include "imgload/download/image_file.h"
 #include "resources/win32_text.h"
@@ -16,18 +18,44 @@
 
 DWORD share_mode(FileSharing sharing) { return sharing == FileSharing::SHARED_READ ? FILE_SHARE_READ : 0; }
 
+// The words for a system error, whichever call on the path met it. A name no
+// file can have ("*.bin", which the command shell leaves unexpanded) is missing.
+const char* refusal_words(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_INVALID_NAME) {
+    return "No such file or directory";
+  }
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return "locked by another program";
+  }
+  return error == ERROR_ACCESS_DENIED ? "Permission denied" : "cannot be read";
+}
+
+// The one way an image file is opened, for reading it and for telling why it
+// cannot be: a disk file's handle, or INVALID_HANDLE_VALUE and *refusal set.
+HANDLE open_disk_file(const std::wstring& path, FileSharing sharing, const char** refusal) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share_mode(sharing), nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *refusal = refusal_words(GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  // A pipe or a device is no image file, even where the system opens it.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    *refusal = "not a regular file";
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
 }  // namespace
 
 FileHandle open_image_file(const char* path, FileSharing sharing) {
   if (path == nullptr) return INVALID_FILE;
-  HANDLE handle = CreateFileW(zp3k::widen(path).c_str(), GENERIC_READ, share_mode(sharing), nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  const char* refusal = nullptr;  // image_file_open_reason tells it when asked
+  HANDLE handle = open_disk_file(zp3k::widen(path), sharing, &refusal);
   if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE;
-  // A pipe or a device is no image file, even where the system opens it.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return INVALID_FILE;
-  }
   return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -56,24 +84,12 @@
 std::string image_file_open_reason(const char* path, FileSharing sharing) {
   const std::wstring wide = zp3k::widen(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? "No such file or directory"
-               : error == ERROR_ACCESS_DENIED ? "Permission denied" : "cannot be read";
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return refusal_words(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "Is a directory";
-  HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_READ, share_mode(sharing), nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-               ? "locked by another program"
-               : error == ERROR_ACCESS_DENIED ? "Permission denied" : "cannot be read";
-  }
-  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  CloseHandle(handle);
-  return disk ? "cannot be read" : "not a regular file";
+  const char* refusal = "cannot be read";  // stays when the file opens by now
+  HANDLE handle = open_disk_file(wide, sharing, &refusal);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return refusal;
 }
 
 }  // namespace imgload
